A camera's fixed aspect can be set from code but not authored in content, and copying a camera loses it. Let content give a camera an optional "aspect", reject values that are not positive, and keep a positive aspect on copies and in written data.

`Camera` lets code fix its aspect through `SetAspect`, which fills the optional `aspect_`, but `Reflect` goes from the rect straight to `depth` and `cullingMask` without visiting that member. `Fields` uses this one list for loading content, saving and copying live objects. An authored "aspect" is therefore an unknown member, which is an error in strict content and ignored otherwise. A copy of a camera whose aspect is set to 2 also falls back to the aspect of its own viewport.

I want `Reflect` to visit `aspect_` through a small helper, `AspectField`, called next to the rect because both describe the viewport's shape. `Fields` already handles `std::optional`, so a bare `f("aspect", aspect_)` would nearly do. However, it would write a null member for each camera without a fixed aspect, and it would accept zero or negative ratios. The helper returns early when writing a camera that has no positive aspect, so the written form of such a camera gains no member. `Property` gives me a setter in which to check the value that was read.

Take content with `"aspect": 2` for a camera that covers a 1920 by 1080 screen. Today the value never reaches `aspect_`, so the camera uses 1920 / 1080, about 1.78. With the new field `aspect_` becomes 2. With `"aspect": 0` the setter records an error at the field's path and leaves `aspect_` as it was. A null clears the override, and an absent member keeps the current value, as the visitor does for other fields.

`SetAspect` itself accepts any number, so code can still store zero. The helper does not write such a value, because otherwise copying that camera would produce a read error. Tests should pin down a round trip with aspect 2, the absence of the member when no aspect is set, null clearing an earlier value, and the error for zero and for a negative number with the old value kept.

@@ -17,6 +17,26 @@
 #include "engine/rendering/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The fixed aspect, written only when a usable one is set, so that other cameras gain no member.
+// On reading, null goes back to the aspect of the pixel rect.
+void AspectField(Fields& f, std::optional<float>& aspect) {
+    if (f.writing() && aspect.value_or(0.0f) <= 0) return;
+    f.Property(
+        "aspect", [&aspect] { return aspect; },
+        [&f, &aspect](const std::optional<float>& a) {
+            if (a && *a <= 0) {
+                f.Error(f.path().empty() ? "aspect" : f.path() + ".aspect",
+                        "the aspect must be greater than 0");
+                return;
+            }
+            aspect = a;
+        });
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderWorld* rw = RenderWorld::Current();
@@ -138,6 +158,7 @@
             // The rect travels as a Vector4, with z as width and w as height.
             rect_ = {r.x, r.y, r.z, r.w};
         });
+    AspectField(f, aspect_);
     f("depth", depth_)("cullingMask", cullingMask_);
     // Authoring may name the layers instead of giving bits; copies keep the bits alone.
     LayerNamesField(f, "cullingLayers", cullingMask_);
